The fixed facts about a kind of external tool are spread over separate places: its position in the order, its stored key, its label and its known applications. A kind that has a key but is left out of the order can be written to settings and then not recognised when the key is read back, and the compiler says nothing. Please keep these facts together, so that a kind is described once and cannot be only half present. Existing keys, labels, order and application lists must stay exactly as they are, including the results for values outside the enum.

The facts about a kind live in four places today. allCases holds a literal list that fixes the order, rawValue has a switch for the stored key, displayName has a switch for the label, and knownApps ends in a switch that picks one of four application lists. Each of the four has to name every enumerator, and nothing ties them together except the sentence in the opening comment that says a kind must be present in both allCases and rawValue.

That sentence describes a trap. fromRawValue does not consult the switch in rawValue directly; it walks allCases and compares rawValue of each entry with the text it is given. If someone adds an enumerator and fills in the three switches but forgets the literal list, rawValue returns a good key and fromRawValue returns std::nullopt for that same key. A compiler can warn about an enumerator missing from a switch, but it has no opinion about one missing from a QList.

The consequence reaches beyond this code. ExternalToolsManager turns stored keys back into kinds through fromRawValue, so a choice saved under the forgotten kind would probably be ignored on the next load. The preferences view builds its rows by looping over allCases, so the row would be missing as well. Both failures are silent, which is why I want the structure to prevent them and not a comment to warn about them.

I give each kind one KindRecord with its enumerator, key, label and applications, and keep the records in a single list returned by kindRecords. allCases is then derived from that list, fromRawValue searches it, and rawValue, displayName and knownApps look up the record through findRecord. A kind that has a record has all four facts in every function, because the aggregate is written as one row.

A smaller fix would be to leave the switches alone and only add a check that allCases is complete. There is no built-in way to enumerate an enum class here, so such a check would need its own list of enumerators, which is the same duplication again. I could also put just the key and label in the table and leave the switch in knownApps, but then a kind would still be described in two places, and the returned list could still be wrong for a kind whose key is right.

The cost is the compiler's help with switches. With the present code, a missing case in rawValue can produce a warning; with a table, a missing record compiles quietly. I accept that, because the result is at least consistent: a kind without a record is absent from allCases, has an empty key, and is not found by fromRawValue. That is easier to notice than a kind that can be saved but not loaded, and the opening comment now says that a new enumerator needs a record.

Concrete values show that nothing moves for the existing kinds. rawValue(ExternalTool::diffTool) gives "diffTool" today from its case and gives "diffTool" afterwards from the key of its record. fromRawValue("diffTool") gives ExternalTool::diffTool both ways, and fromRawValue("difftool") gives std::nullopt both ways, since the comparison is still a plain case-sensitive QString equality. Now suppose a fifth kind with the key "imageViewer" is added. Under the present lines it can have that key in rawValue and still give std::nullopt from fromRawValue; under the new lines the record that supplies the key is the one that fromRawValue searches, so the round trip works.

Values outside the enum need the same care. For static_cast<ExternalTool>(7), rawValue and displayName fall through their switches and return an empty QString, and knownApps returns textEditors because a reference has to name some list. In the new code findRecord returns nullptr for such a value, so the first two return QString() and knownApps takes the applications of the first record. That record is the text editor one, so the fallback list is the same.

Lifetimes matter because knownApps returns a reference and findRecord returns a pointer. The records are a function-local static const QList that is never modified, so its elements stay where they are for as long as the program can ask for them. In the conditional expression in knownApps both operands are const lvalues of the same type, so it yields a reference to the stored list and not to a temporary. Copying textEditors and the other lists into the records is cheap, since QList shares its data implicitly.

Initialisation order is safe too. The static inside allCases calls kindRecords while it is being built, and kindRecords depends only on the application lists defined in its own body, so there is no cycle. I declare kindRecords near the top and define it where those lists already stand. This lets the lists stay in place, and the comment about them being built on the first call remains true.

Two comments have to follow the code. The opening comment can no longer say that reading a key back searches allCases. The warning in rawValue, that a changed key makes stored choices unreadable while a label can change freely, belongs beside the key and label now, so I move it to KindRecord. It still matters just as much, because the two texts now sit next to each other in each row and could tempt someone to tidy both at once.

The tests already check the exact order of allCases, the round trip of each kind through rawValue and fromRawValue, the rejection of "TextEditor", and the sizes of the application lists, and all of that should hold unchanged. Worth adding later is a check that each stored key equals its literal text, because a round trip alone would still pass if a key were renamed. A check that an out-of-range value gives an empty key and the text editor list would pin down the fallback.

@@ -1,58 +1,72 @@
 /*
  * Fixed tables for the kinds of external work: the stored key, the label, and the known
- * applications with the ids and programs that identify them. Reading a key back searches allCases
- * for the kind whose rawValue is equal, so a kind must be present in both. The order inside each
+ * applications with the ids and programs that identify them. One record in kindRecords holds all of
+ * this for a kind, so a kind added to the enum needs a record there. The order inside each
  * application list matters, because the first one found installed becomes the default.
  */
 #include "settings/ExternalTool.h"
 
 namespace ExternalTools {
 
+// All that is fixed about one kind. Choices are stored under the key, which is kept apart from the
+// label: a label can change freely; a changed key makes the stored choices for that kind
+// unreadable.
+struct KindRecord {
+    ExternalTool tool;
+    QString key;
+    QString label;
+    QList<KnownApp> apps;
+};
+
+// Defined below, together with the application lists.
+static const QList<KindRecord> &kindRecords();
+
+// Null when the kind has no record, as for a value outside the enum.
+static const KindRecord *findRecord(ExternalTool tool)
+{
+    for (const KindRecord &record : kindRecords()) {
+        if (record.tool == tool)
+            return &record;
+    }
+    return nullptr;
+}
+
 const QList<ExternalTool> &allCases()
 {
-    static const QList<ExternalTool> cases = {ExternalTool::textEditor, ExternalTool::diffTool,
-                                              ExternalTool::terminal, ExternalTool::compressionTool};
+    static const QList<ExternalTool> cases = [] {
+        QList<ExternalTool> tools;
+        for (const KindRecord &record : kindRecords())
+            tools.append(record.tool);
+        return tools;
+    }();
     return cases;
 }
 
 QString rawValue(ExternalTool tool)
 {
-    // These texts are the keys under which choices are stored, kept apart from the labels in
-    // displayName. A label can change freely; a changed key makes the stored choices for that kind
-    // unreadable.
-    switch (tool) {
-    case ExternalTool::textEditor: return QStringLiteral("textEditor");
-    case ExternalTool::diffTool: return QStringLiteral("diffTool");
-    case ExternalTool::terminal: return QStringLiteral("terminal");
-    case ExternalTool::compressionTool: return QStringLiteral("compressionTool");
-    }
-    return {};
+    const KindRecord *record = findRecord(tool);
+    return record ? record->key : QString();
 }
 
 std::optional<ExternalTool> fromRawValue(const QString &raw)
 {
     // The comparison is case-sensitive: "diffTool" is found, "difftool" is not.
-    for (ExternalTool tool : allCases()) {
-        if (rawValue(tool) == raw)
-            return tool;
+    for (const KindRecord &record : kindRecords()) {
+        if (record.key == raw)
+            return record.tool;
     }
     return std::nullopt;
 }
 
 QString displayName(ExternalTool tool)
 {
-    switch (tool) {
-    case ExternalTool::textEditor: return QStringLiteral("Text Editor");
-    case ExternalTool::diffTool: return QStringLiteral("Diff Tool");
-    case ExternalTool::terminal: return QStringLiteral("Terminal");
-    case ExternalTool::compressionTool: return QStringLiteral("Compression Tool");
-    }
-    return {};
+    const KindRecord *record = findRecord(tool);
+    return record ? record->label : QString();
 }
 
 // The lists are built on the first call and handed out by reference. Each entry needs at least one
 // desktop-entry id, since detection takes the first one when it finds only the program.
-const QList<KnownApp> &knownApps(ExternalTool tool)
+static const QList<KindRecord> &kindRecords()
 {
     // Desktop-entry ids as Debian and the vendors' packages install them; Flatpak ids after.
     static const QList<KnownApp> textEditors = {
@@ -91,15 +105,23 @@
         {"Archive Manager", {"org.gnome.FileRoller", "org.gnome.ArchiveManager"}, "file-roller"},
         {"Engrampa", {"engrampa"}, "engrampa"},
     };
-    switch (tool) {
-    case ExternalTool::textEditor: return textEditors;
-    case ExternalTool::diffTool: return diffTools;
-    case ExternalTool::terminal: return terminals;
-    case ExternalTool::compressionTool: return compressionTools;
-    }
-    // Reached only by a value outside the enum; a reference must name some list, so this one is
-    // used.
-    return textEditors;
+    // The order here is the order of allCases.
+    static const QList<KindRecord> records = {
+        {ExternalTool::textEditor, QStringLiteral("textEditor"), QStringLiteral("Text Editor"), textEditors},
+        {ExternalTool::diffTool, QStringLiteral("diffTool"), QStringLiteral("Diff Tool"), diffTools},
+        {ExternalTool::terminal, QStringLiteral("terminal"), QStringLiteral("Terminal"), terminals},
+        {ExternalTool::compressionTool, QStringLiteral("compressionTool"),
+         QStringLiteral("Compression Tool"), compressionTools},
+    };
+    return records;
+}
+
+const QList<KnownApp> &knownApps(ExternalTool tool)
+{
+    const KindRecord *record = findRecord(tool);
+    // A reference must name some list, so a kind without a record gets the text editors, which
+    // come first.
+    return record ? record->apps : kindRecords().constFirst().apps;
 }
 
 } // namespace ExternalTools
